The log scan fuzz target catches wrong positions and numbers but hardly notices when a search misses something. If the newest-number scan reports 0, the header search reports -1, or the trim position is any value up to the file size, the run passes even when the image plainly holds the header in question. Make the target hold these results against the headers actually in the image, within what the log format promises, so that missed headers surface as failures.

The present checks are one-sided. The block after `last_header_number` runs only when `last != 0`, and then accepts any header in the image that carries that number, not necessarily the newest. In the loop over `find_header` results, a negative position goes straight to `continue`. The trim check aborts only if `keep > file_size`. A scan that always returns 0, a search that always returns -1 and a trim that always returns -1 would therefore all pass, although losing headers is as plausible a fault in such searches as inventing them.

Take the image `[#1\n[#2\n`, which is 8 bytes long with headers at positions 0 and 4. Today a `last` of 0, 1 or 2 passes, a search for 1 may return -1, and `keep` may be anything up to 8. With the stricter checks `last` has to be 2, a search for 1 or 2 must not miss, dropping one entry has to give 4, and dropping two has to give -1.

The existing code already suggests the reference: it walks the image byte by byte, looking for line starts where `parse_header` succeeds. I turn that walk into a full pass that runs for every image and records the header positions, the set of numbers, the newest number and whether the numbers rise. It stays deliberately naive, with no blocks and no jumps, so it is unlikely to share a fault with the searches. Fixed sample images with known answers would be simpler, but they would give up the arbitrary inputs that make this target useful.

The expectations must not go beyond what the format header promises. `find_header` relies on numbers rising through the file, so a miss counts as a failure only when the numbers strictly rise from above 0. For `[#5\n[#3\n` the search may still return -1, while the newest number must be 3 and dropping one entry must give 4. A successful search needs nothing new, because the checks after it already require a line start and the right number there. The promise that wrong first and last numbers cost only further looks means the same rule can cover both the blind and the hinted call.

Number 0 needs care, since `last_header_number` also uses 0 for "no header". If the newest header is `[#0`, I don't demand a particular result, but any nonzero result must still be a number that stands in the image. A header numbered 0 also makes the sequence count as not rising, which keeps the search expectation clear of that case.

For trimming I compare the position exactly, which also covers the old upper bound, because each recorded start lies inside the image. Besides dropping one entry, I try the header count minus one and the full count, so both the last header and the point where the file runs out are pinned down. Drops below 1 are skipped, as they trim nothing. The stricter expectations rest on the documented behaviour of the searches, so the target still has to be run over its corpus to check that the implementation keeps to it.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log/log_format.h"
 
@@ -19,16 +21,24 @@
   };
 
   long last = tambre::log::last_header_number(read, file_size);
-  if (last != 0) {
-    // The number found stands at the start of a line somewhere in the image.
-    bool seen = false;
-    for (std::size_t at = 0; at < size && !seen; ++at) {
-      long number = 0;
-      seen = (at == 0 || bytes[at - 1] == '\n') && tambre::log::parse_header(bytes.data() + at, size - at, number) &&
-             number == last;
-    }
-    if (!seen) std::abort();
+  // Every header in the image, by a plain walk over the line starts: what the searches
+  // report has to agree with it.
+  std::vector<std::int64_t> starts;
+  std::set<long> numbers;
+  long newest = 0;
+  bool rising = true;
+  for (std::size_t at = 0; at < size; ++at) {
+    long number = 0;
+    if (at > 0 && bytes[at - 1] != '\n') continue;
+    if (!tambre::log::parse_header(bytes.data() + at, size - at, number)) continue;
+    starts.push_back(static_cast<std::int64_t>(at));
+    numbers.insert(number);
+    rising = rising && number > newest;
+    newest = number;
   }
+  // A newest header numbered 0 looks like none at all, so it settles nothing.
+  if (last != 0 && numbers.count(last) == 0) std::abort();
+  if (newest != 0 && last != newest) std::abort();
 
   // Searched blind, and with first and last numbers as a caller would pass them (which
   // arbitrary bytes may well contradict).
@@ -37,7 +47,11 @@
   for (long number : {1L, last, last / 2, last / 2 + 1}) {
     for (std::int64_t at : {tambre::log::find_header(read, file_size, number),
                             tambre::log::find_header(read, file_size, number, first, last)}) {
-      if (at < 0) continue;
+      if (at < 0) {
+        // Only numbers that do not rise through the image excuse a miss.
+        if (rising && numbers.count(number) != 0) std::abort();
+        continue;
+      }
       long found = 0;
       if (at > 0 && bytes[static_cast<std::size_t>(at - 1)] != '\n') std::abort();
       if (!tambre::log::parse_header(bytes.data() + at, size - static_cast<std::size_t>(at), found) || found != number)
@@ -51,7 +65,12 @@
     }
   }
 
-  std::int64_t keep = tambre::log::keep_position(read, file_size, 1);
-  if (keep > file_size) std::abort();
+  // Dropping the oldest entries keeps the image from the next header on, if there is one.
+  const long count = static_cast<long>(starts.size());
+  for (long drop : {1L, count - 1, count}) {
+    if (drop < 1) continue;
+    const std::int64_t expected = drop < count ? starts[static_cast<std::size_t>(drop)] : -1;
+    if (tambre::log::keep_position(read, file_size, drop) != expected) std::abort();
+  }
   return 0;
 }
